Searching the country sheet hides the rows that do not match, but the matching rows stay in table order and the list stays where it was scrolled. Typing "in" can therefore leave India below Argentina and China, although IN is its code. Search results should put the closest matches first: a whole code or name, then names starting with the keyword, then names with a later word starting with it, then the rest. The list should show them from the top. Clearing the search should restore the table order and bring the chosen country back into view.

OnSearchChanged walks _items and calls SetActive on each row with the result of MatchKeyword. That result is a bool, so the sheet knows whether a country matches but not how well. The surviving rows keep the sibling order they were cloned in, which is the order of the country table. Nothing in the function touches the scroll position either. A short keyword matches many countries, and the one the user means can be far down the remaining list.

Take three table entries in this order: Argentina with code AR, China with CN and India with IN. For the keyword "in", MatchKeyword returns true for all three, because "argentina", "china" and "india" each contain those letters. The present code shows them as Argentina, China, India. With a ranking, India comes first because its code is exactly the keyword. Argentina and China only contain it in the middle of a name, so they follow in table order.

A second example shows why one level of ranking is not enough. With Equatorial Guinea, Guinea and Papua New Guinea in that order, "guinea" matches all three today and Equatorial Guinea stays on top. Under the new ranks, Guinea is Whole, while the other two are WordStart because a later word of their name starts with the keyword. The result is Guinea, Equatorial Guinea, Papua New Guinea.

I therefore replace the yes-or-no answer with an ordered MatchRank: Whole, NameStart, WordStart, Inside and NoMatch. A scoped enum compares by declaration order, so std::min picks the better of two ranks and the sort needs no table of weights. A numeric score built from match position and name length would be finer, but its results would be harder to predict, and a user only needs the obvious candidate near the top.

The code is treated differently from the names. A code equal to the keyword is a strong signal, so it ranks as Whole. A code that merely contains the keyword ranks as Inside, even when it starts with it. Otherwise typing "c" would lift Switzerland, whose code is CH, in among the countries whose names start with C, and an English-speaking user would not understand why it is there.

The set of visible rows must not change. Today a country matches when the lowercased form of either name or of the code contains the lowercased keyword, and an absent field is skipped. RankCountry returns something other than NoMatch under exactly those conditions. An empty keyword gives Whole for every country, which keeps the present rule that it matches every row. MatchKeyword then becomes a comparison against NoMatch, so filtering and ranking cannot drift apart.

RankName looks at more than the first occurrence. The keyword can appear inside one word and again at the start of a later one, and the better occurrence should decide. The loop therefore continues with find from at + 1 until it meets an occurrence preceded by a space, a hyphen or an opening bracket. An occurrence at position 0 has already returned NameStart, so reading name[at - 1] is always within the string.

For the order on screen I move the row objects with SetSiblingIndex and leave _items alone. Sorting _items would be the tempting shortcut, but then the table order would be lost after the first keyword, and clearing the search would have nothing to restore. SelectCountryByCode is also documented to mark the first row with a given code, and that should not depend on what was typed. Because _items keeps the table order, a stable sort by rank restores it when all ranks are equal, which is precisely the empty keyword case.

The rows may not start at sibling index 0. The inactive template probably sits under the same parent, and rows from an earlier Init can still be there until the end of the frame. PlaceRows therefore takes the smallest index that a live row holds and fills upwards from it. Each row being placed sits at or after its target, so rows already placed are not pushed out of position. A row that is already in the right place is skipped, which avoids needless tree changes when a keystroke does not alter the order.

Ordering alone does not help if the list is scrolled past the best match. With a non-empty keyword, the handler now runs ForceUpdateCanvases, because rows have just been hidden and moved, and then sets the vertical normalized position to 1, which is the top. StopMovement comes first, since a glide left over from a swipe would carry the list away again. A sheet without a scroll rect or without content still filters and orders its rows and simply skips this part.

When the keyword becomes empty, going to the top would be the wrong choice, because the user may have just picked a row in the filtered list. ScrollToSelected already centres the selected row when the content is larger than the viewport, so I call that. Without a selection it returns early and the list stays where it is. Its comment on the layout update mentions only cloned rows, so it now covers shown and moved rows as well.

The cost per keystroke stays modest. The keyword is lowercased once for the whole pass instead of once per row, while the country fields are lowercased as before. The sort and the sibling moves work on one entry per country, which is a small list. Caching lowercased names in the row would need a new member in the class declaration, and I see no need for that here.

Selection is untouched by all this. OnSearchChanged does not write _hasSelection or selectCountry, so a selected row that gets hidden stays selected and can still be submitted, as the comment above the function says. The differences a caller can notice are the sibling order of the rows after a search and the scroll position. Public names and signatures stay as they are, and the tests that drive the sheet through SelectCountryByCode, ScrollToSelected and OnSubmit still call them in the same way.

A test should run OnSearchChanged("in") on the three-country table and compare the sibling indexes of the active rows with India, Argentina, China. It should then pass an empty string and expect the table order again with every row active. Another case should give two countries equal rank, such as Chile and China for "CHI", and check that they keep their table order. A last one should start from a scrolled list that still overflows after filtering, expect position 1 after a keyword, and expect the selected row to be centred again once the keyword is cleared.

@@ -27,8 +27,10 @@
 #include "UI/Components/LoadingUI.h"
 #include "UI/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,72 @@
 // Limits v to the range lo to hi: with 0 and 600, -40 gives 0 and 700 gives 600.
 float Hold(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How well a country answers a search, best first.
+enum class MatchRank {
+    Whole,     // the code or a name is the keyword; any country when the keyword is empty
+    NameStart, // a name starts with it
+    WordStart, // a later word of a name starts with it
+    Inside,    // it stands elsewhere in a name or in the code
+    NoMatch,
+};
+
+struct RankedRow {
+    MatchRank rank;
+    Runtime::Object* object;
+};
+
+// Both arguments are lowercased, and k is not empty.
+MatchRank RankName(const std::string& name, const std::string& k) {
+    if (name == k)
+        return MatchRank::Whole;
+    size_t at = name.find(k);
+    if (at == std::string::npos)
+        return MatchRank::NoMatch;
+    if (at == 0)
+        return MatchRank::NameStart;
+    // A later occurrence can be the better one, so all of them are looked at.
+    for (; at != std::string::npos; at = name.find(k, at + 1))
+        if (const char before = name[at - 1]; before == ' ' || before == '-' || before == '(')
+            return MatchRank::WordStart;
+    return MatchRank::Inside;
+}
+
+// The best rank among both names and the code; k is lowercased. A code counts fully only when it
+// is the whole keyword: "c" must not lift Switzerland (CH) among the names starting with C.
+MatchRank RankCountry(const SelectCountry::Country& country, const std::string& k) {
+    if (k.empty())
+        return MatchRank::Whole;
+    MatchRank best = MatchRank::NoMatch;
+    for (const auto* name : {&country.name_zh, &country.name_en})
+        if (*name)
+            best = std::min(best, RankName(Platform::UnicodeText::Lower(**name), k));
+    if (country.code) {
+        const std::string code = Platform::UnicodeText::Lower(*country.code);
+        if (code == k)
+            return MatchRank::Whole;
+        if (code.find(k) != std::string::npos)
+            best = std::min(best, MatchRank::Inside);
+    }
+    return best;
+}
+
+// Puts the rows in rank order, equal ranks in the order given. They start at the lowest sibling
+// index a row holds now, so siblings in front of the rows stay in front.
+void PlaceRows(std::vector<RankedRow> rows) {
+    if (rows.empty())
+        return;
+    int next = rows.front().object->SiblingIndex();
+    for (const auto& row : rows)
+        next = std::min(next, row.object->SiblingIndex());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+    for (const auto& row : rows) {
+        if (row.object->SiblingIndex() != next)
+            row.object->SetSiblingIndex(next);
+        ++next;
+    }
 }
 
 } // namespace
@@ -78,7 +146,8 @@
                 continue;
             auto* item = copy->AddComponent<SelectCountryItem>();
             // The row gets its country and parent before it is stored and activated, because
-            // selection and search read both through _items.
+            // selection and search read both through _items. _items keeps the table's order even
+            // while a search shows the rows in another one.
             item->Init(this, country);
             _items.push_back(item->WeakAs<SelectCountryItem>());
             copy->SetActive(true);
@@ -128,8 +197,8 @@
         }
     if (!row)
         return;
-    // Rows cloned earlier in the same call may not be laid out yet; the positions and sizes read
-    // below depend on this update.
+    // Rows cloned, shown or moved earlier in the same call may not be laid out yet; the positions
+    // and sizes read below depend on this update.
     Runtime::Canvas::ForceUpdateCanvases();
     auto* content = scroll->Content();
     auto* viewport = scroll->Viewport();
@@ -162,12 +231,33 @@
     submit->onClick.AddListener(Guard([this] { OnSubmit(); }));
 }
 
-// Filtering changes only which rows are visible. A selected row that gets hidden stays selected
-// and can still be submitted.
+// Shows the matching rows, the closest matches first, from the top of the list. An empty keyword
+// brings back every row in the table's order and scrolls to the selected one. The selection itself
+// never changes here: a selected row that gets hidden stays selected and can still be submitted.
 void SelectCountry::OnSearchChanged(const std::string& keyword) {
+    const std::string k = Platform::UnicodeText::Lower(keyword);
+    std::vector<RankedRow> rows;
+    rows.reserve(_items.size());
     for (auto& item : _items)
-        if (auto* i = item.Get())
-            i->GetObject().SetActive(i->MatchKeyword(keyword));
+        if (auto* i = item.Get()) {
+            const MatchRank rank = RankCountry(i->GetCountry(), k);
+            i->GetObject().SetActive(rank != MatchRank::NoMatch);
+            rows.push_back({rank, &i->GetObject()});
+        }
+    PlaceRows(std::move(rows));
+
+    auto* scroll = scrollRect.Get();
+    if (!scroll || !scroll->Content())
+        return;
+    // A glide left from the last swipe would carry the list away from the place chosen below.
+    scroll->StopMovement();
+    if (k.empty()) {
+        ScrollToSelected();
+        return;
+    }
+    // The content's height depends on the rows just shown and hidden.
+    Runtime::Canvas::ForceUpdateCanvases();
+    scroll->SetVerticalNormalizedPosition(1.f);
 }
 
 std::optional<std::string> SelectCountry::GetSelectedCode() const {
@@ -270,11 +360,5 @@
 // Searches both names and the code whatever the app's language, with both sides lowercased: "CHI"
 // finds "China" and "Chile". An empty keyword matches every row.
 bool SelectCountryItem::MatchKeyword(const std::string& keyword) const {
-    if (keyword.empty())
-        return true;
-    const std::string k = Platform::UnicodeText::Lower(keyword);
-    for (const auto& field : {_country.name_zh, _country.name_en, _country.code})
-        if (field && Platform::UnicodeText::Lower(*field).find(k) != std::string::npos)
-            return true;
-    return false;
-}
+    return RankCountry(_country, Platform::UnicodeText::Lower(keyword)) != MatchRank::NoMatch;
+}
